When the settings file lies behind a folder the user may not search, quillmark-cli silently runs on defaults with an empty key history. It should stop with the existing "cannot read the settings file" error and exit status 1. Paths where no file exists must keep working.

Before calling LoadSettings, Run refuses settings that exist but cannot be read, because defaults and an empty history would take their place. It does this with two calls: access with F_OK must succeed and access with R_OK must fail. The flaw is in the first call. F_OK fails for a missing file, but it also fails whenever the path cannot be followed to its end. If a folder on the way denies search permission, the first call fails with EACCES, the condition is false, and Run treats the settings as if they did not exist. LoadSettings gives defaults for a missing file, and probably does the same for one it cannot open, so the user sees an empty key history with no explanation.

The error number already separates these cases, so one access call with R_OK is enough. ENOENT means there is no file, and ENOTDIR means that a part of the path is not a folder, so no file can be there either. Both still pass, because the program has to run without a settings file. Any other error leaves open whether settings exist, so it gets the existing message and kExitFailed. I could look for EACCES alone, but other errors would then still pass as a missing file. The check goes into its own function beside SettingsFileTrusted, so that Run reads as two questions about the same file. CheckOwnFile has an Unknown result for a status that could not be read, and SettingsFileTrusted probably lets it through, so this check has to catch that case.

Take --ini closed/q.INI, where closed has mode 000. Today F_OK returns -1, the refusal is skipped and the command runs on defaults. With the new check, errno is EACCES, the error names closed/q.INI and the exit status is 1. For --ini none.INI with no such file, errno is ENOENT and the command runs as it does now. A file of mode 000 in an open folder is refused before and after.

Callers will notice one more difference: a path that is too long for the system or runs into a loop of links is now refused instead of being taken as missing. A test should pin down the closed folder, the missing file and the unreadable file. It has to run as an ordinary user, since root passes the permission checks.

@@ -7,6 +7,7 @@
 #include "platform/OwnFile.h"
 #include "platform/ProcessHardening.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -90,6 +91,20 @@
     return true;
 }
 
+// Settings that exist but cannot be read would be replaced by defaults and an empty history. A
+// path that cannot be followed to its end, such as one through a folder closed to this user, may
+// hold such settings, so it is refused too. A missing file passes.
+bool SettingsFileReadable(const std::string& path)
+{
+    if (::access(path.c_str(), R_OK) == 0)
+        return true;
+    // No such file, or a part of the path is no folder: there are no settings to lose.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return true;
+    PrintError("cannot read the settings file '" + path + "'");
+    return false;
+}
+
 const Command* FindCommand(std::string_view name)
 {
     for (const Command& command : kCommands)
@@ -152,11 +167,8 @@
     // A refused settings file ends with the usage exit code 2, not the failure code 1.
     if (!SettingsFileTrusted(context.settingsPath))
         return kExitUsage;
-    // Settings that exist but cannot be read would be replaced by defaults and an empty history.
-    if (::access(context.settingsPath.c_str(), F_OK) == 0 && ::access(context.settingsPath.c_str(), R_OK) != 0) {
-        PrintError("cannot read the settings file '" + context.settingsPath + "'");
+    if (!SettingsFileReadable(context.settingsPath))
         return kExitFailed;
-    }
     LoadSettings(context.settings, context.settingsPath);
     // Settings are loaded only after every check has passed. The command gets the arguments after
     // its own word.
